The page's scale and COM port behaviour is checked in one long test, so an early failure, such as a wrong reading after noise, muddies every check after it. The checks should stand as separate scenarios, each with its own scales and client: naming ports, following a scale's changes, and a scale that stops. The check that a stopped scale's port disappears also passes when the page gives no list at all. It should require the remaining scale to stay listed and readable. A scale started while the client is already running also needs coverage, because shops plug scales in at any time.

ScalesOfTheLabFromThePage currently carries the whole subject in one body. It starts two scales, starts the client, looks at the port list, names ports in several spellings, then changes the adapter's weight, makes noise, switches the scale off and on, and finally stops it. Each stage inherits whatever state the previous stage left behind.

That chain makes failures hard to read. The checks after the page load are EXPECT_EQ or EXPECT_NE, so the body carries on after one fails. If the reading never returns to state 0 after "scale on adapter", the stop stage still runs and expects state 5 with weight 0.500, a value that depends on the earlier "scale set" having reached the client. One fault can therefore show up as several, and the test name says nothing about which behaviour broke.

The last check has a weakness of its own. It evaluates app.getAllComPort() and expects that the adapter's quoted name is not found in the answer. Eval turns a missing answer into "(no answer)", and the page helper returns text beginning "exception: " when the expression throws. Neither text contains a quoted COM name, so both satisfy a check that is meant to prove that one port went away.

Suppose the other scale is COM3 and the adapter is COM4. After the stop, a correct answer would be ["COM3"], and find returns npos for "COM4", so the present check passes. With "(no answer)" or an empty list, find also returns npos, and the present check passes again. With the new checks, ["COM3"] still passes, while "(no answer)" and [] fail, because the same string must also contain "COM3".

I keep the existing test name for the first scenario, since a test filter may refer to it, and leave the port listing and the naming of ports there. The check that the very first call gives state 4 belongs there as well, because it needs a client that has not yet reported a reading. The other stages move into tests of their own. The fixture already gives each test a fresh page and client, so separation needs no new infrastructure, only the starting steps in a reusable form.

Those steps become StartOther, StartAdapter and StartClient. The first two hold the scale arguments in one place, so the weights and prices that the expected readings rest on cannot drift apart between tests. StartClient contains the wait of up to 60 seconds for typeof app. An ASSERT inside a helper returns only from that helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a page that did not load would be followed by a run of slow and meaningless polls.

For the port list I add a small Lists function that looks for the name inside its JSON quotes. The quotes matter, because a bare search for COM1 would also match COM10. It takes the answer as a string instead of asking the page itself, so that presence and absence can be judged on one and the same answer. It also lets each expectation print that answer when it fails. A helper that fetched a new list for each question would weaken exactly the check I want to sharpen.

The scenario that follows the scale needs only the adapter. It first waits for weight 1.234 at price 12.50, whose total is 15.43, and then keeps the existing sequence beginning with "scale set adapter --weight 0.5". The initial reading is important: without it, the client might first read the scale after the change, and 0.500 would not prove that a running client notices a new weight. I keep noise, off and on in their present order, because whether "scale on" alone also ends the noise is not something I want to assume.

The stop scenario also sets the weight to 0.5 and waits for the total of 6.25 before it stops the adapter. That preserves the existing expectation of state 5 with 0.500, 12.50 and 6.25, and so still pins down that the last reading is held, not the one the scale started with. Stopping straight after 1.234 would be shorter, but it would lose that distinction. Afterwards the other scale must still be listed, and naming its port must give 2.000, 3.00 and 6.00 in state 0, so one lost port does not leave the page without a usable scale.

The new situation is a scale that arrives late. The port enumeration is documented as looking afresh on every call, so a port that appears after the client has started should be listed without a restart. The test reads the other scale first, takes a list, and only then starts the adapter. The earlier list must not contain the adapter's name, which proves that the later appearance is a real change and not a port that was there all along.

I poll for the new port with WaitFor for up to 10 seconds instead of asking once, because the scale is a separate process and its port may take a moment to count as live. After that both scales must be in the list, and the adapter, addressed by its name, must give 1.234, 12.50 and 15.43. I do not expect the call without an argument to move to the late adapter. Whether the client looks for its default port again at that point is a separate question, and this test should not settle it by accident.

The cost is three more client starts, which I accept because each scenario can then run and fail alone. The scales reuse the names "other" and "adapter" in several tests. That should be safe, since the fixture probably gives each test a lab folder of its own and stops leftover scales at the end. The expected readings for existing behaviour stay as they are, and the client itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The scale and the COM ports from the page of the real client, driven
 // through virtual scales that vorna-lab runs in the client's device lab.
+// Each test starts its own scales and its own client.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,16 @@
     EXPECT_EQ(com.rfind("COM", 0), 0u) << com;
     return com;
   }
+  // The two scales of these tests; each gives its COM name.
+  std::string StartOther() { return StartScale("other --driver other --weight 2 --price 3"); }
+  std::string StartAdapter() {
+    return StartScale("adapter --driver pl2303 --weight 1.234 --price 12.5");
+  }
+  // Starts the client and waits for its page; call in ASSERT_NO_FATAL_FAILURE.
+  void StartClient() {
+    client_.Start();
+    ASSERT_EQ(page_.Eval("typeof app", 60).value_or(""), "\"object\"") << "the page did not load";
+  }
 
   std::string Eval(const std::string& expression) {
     return page_.Eval(expression).value_or("(no answer)");
@@ -65,6 +76,10 @@
     return "{\"state\":" + std::to_string(state) + ",\"weight\":\"" + weight + "\",\"price\":\"" +
            price + "\",\"total\":\"" + total + "\"}";
   }
+  // True when `ports`, an answer of getAllComPort as JSON, has the port `com`.
+  static bool Lists(const std::string& ports, const std::string& com) {
+    return ports.find("\"" + com + "\"") != std::string::npos;
+  }
 
   EvalPage page_;
   ClientHarness client_;
@@ -72,15 +87,14 @@
 };
 
 TEST_F(ScaleClientTest, ScalesOfTheLabFromThePage) {
-  const std::string other = StartScale("other --driver other --weight 2 --price 3");
-  const std::string adapter = StartScale("adapter --driver pl2303 --weight 1.234 --price 12.5");
+  const std::string other = StartOther();
+  const std::string adapter = StartAdapter();
   const std::string lower = other.substr(0, 3) == "COM" ? "com" + other.substr(3) : other;
-  client_.Start();
-  ASSERT_EQ(page_.Eval("typeof app", 60).value_or(""), "\"object\"") << "the page did not load";
+  ASSERT_NO_FATAL_FAILURE(StartClient());
 
   const std::string ports = Eval("app.getAllComPort()");
-  EXPECT_NE(ports.find("\"" + other + "\""), std::string::npos) << ports;
-  EXPECT_NE(ports.find("\"" + adapter + "\""), std::string::npos) << ports;
+  EXPECT_TRUE(Lists(ports, other)) << ports;
+  EXPECT_TRUE(Lists(ports, adapter)) << ports;
 
   // No argument: the pl2303 adapter's port, after the thread's first report.
   EXPECT_EQ(Eval("app.getElectronicWeigherInfo().state"), "4");
@@ -93,6 +107,13 @@
             Reading(0, "2.000", "3.00", "6.00"));
   // "\\.\COMn" does not begin with COM: for the page it names no port, so the adapter's again.
   EXPECT_EQ(PollScale("'\\\\\\\\.\\\\" + other + "'", Reading(0, "1.234", "12.50", "15.43")),
+            Reading(0, "1.234", "12.50", "15.43"));
+}
+
+TEST_F(ScaleClientTest, ReadingsFollowTheScale) {
+  StartAdapter();
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  EXPECT_EQ(PollScale("", Reading(0, "1.234", "12.50", "15.43")),
             Reading(0, "1.234", "12.50", "15.43"));
 
   Lab("scale set adapter --weight 0.5");
@@ -107,12 +128,50 @@
   Lab("scale on adapter");
   EXPECT_EQ(PollScale("", Reading(0, "0.500", "12.50", "6.25")),
             Reading(0, "0.500", "12.50", "6.25"));
+}
+
+TEST_F(ScaleClientTest, StoppedScaleLeavesTheOther) {
+  const std::string other = StartOther();
+  const std::string adapter = StartAdapter();
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  EXPECT_EQ(PollScale("", Reading(0, "1.234", "12.50", "15.43")),
+            Reading(0, "1.234", "12.50", "15.43"));
+  // A new weight, so the reading held below is the last one and not the first.
+  Lab("scale set adapter --weight 0.5");
+  EXPECT_EQ(PollScale("", Reading(0, "0.500", "12.50", "6.25")),
+            Reading(0, "0.500", "12.50", "6.25"));
 
   // Stopped: the port goes, the scale reports that it cannot open it.
   Lab("scale stop adapter");
   EXPECT_EQ(PollScale("'" + adapter + "'", Reading(5, "0.500", "12.50", "6.25")),
             Reading(5, "0.500", "12.50", "6.25"));
-  EXPECT_EQ(Eval("app.getAllComPort()").find("\"" + adapter + "\""), std::string::npos);
+  const std::string ports = Eval("app.getAllComPort()");
+  EXPECT_TRUE(Lists(ports, other)) << ports;
+  EXPECT_FALSE(Lists(ports, adapter)) << ports;
+  EXPECT_EQ(PollScale("'" + other + "'", Reading(0, "2.000", "3.00", "6.00")),
+            Reading(0, "2.000", "3.00", "6.00"));
+}
+
+TEST_F(ScaleClientTest, ScaleStartedWhileTheClientRuns) {
+  const std::string other = StartOther();
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  EXPECT_EQ(PollScale("'" + other + "'", Reading(0, "2.000", "3.00", "6.00")),
+            Reading(0, "2.000", "3.00", "6.00"));
+  std::string ports = Eval("app.getAllComPort()");
+  EXPECT_TRUE(Lists(ports, other)) << ports;
+
+  const std::string adapter = StartAdapter();
+  EXPECT_FALSE(Lists(ports, adapter)) << ports;  // the list from before it started
+  WaitFor(
+      [&] {
+        ports = Eval("app.getAllComPort()");
+        return Lists(ports, adapter);
+      },
+      10);
+  EXPECT_TRUE(Lists(ports, adapter)) << ports;
+  EXPECT_TRUE(Lists(ports, other)) << ports;
+  EXPECT_EQ(PollScale("'" + adapter + "'", Reading(0, "1.234", "12.50", "15.43")),
+            Reading(0, "1.234", "12.50", "15.43"));
 }
 
 }  // namespace
